The direct-leg tests compare route points by longitude alone, so a point with the right longitude and a wrong latitude passes. They should check latitude too, including a repeated fix name where the nearest place depends on it, whether that name ends a later leg or starts the first one. Repeated names should also be covered where a later leg must end at the airway fix, where a first leg must start at the VOR, and where an airway continues from the chosen fix. The point count kept in the store, and a shorter route replacing a longer one, need checks as well.

The table test turns the expanded route into strings through `RoutePoints` and compares them with each case's `points`. The string carries the fix, the airway, the kind and `routePositions[i].x / 100'000`, that is, the longitude in tenths of a degree. The `y` of the position does not appear anywhere in it. Half of each position is therefore unchecked, in a test whose purpose is to say where a straight leg ends.

A concrete value shows the gap. In "AAA W1 CCC DCT VVV" the last point should be VVV at 129.0 east and 37.5 north. The present string is "VVV/DCT/VOR@1290". If the expansion stored latitude 37.0 for that point, the string would still be "VVV/DCT/VOR@1290" and the case would pass. With latitude included, the expected text is "VVV/DCT/VOR@1290,375", the faulty result reads "VVV/DCT/VOR@1290,370", and the case fails with both values in the message.

I extend the existing string rather than add a second list of latitudes to `DirectCase`. One text per point keeps each case readable and leaves the comparison in the test body as it is. The cost is that each expected point in the table has to change, but the new part is short and in the same unit of tenths of a degree. The comment on `points` has to describe the new form, because it explains how to read the table.

Latitude also matters for the choice between two places of the same name. The existing repeated name, DUP, lies at 120.0 and 128.4 in longitude, so a comparison of longitudes alone already picks the right one each time. The table would not notice if latitude were left out of the distance. I want a name for which the longitude alone gives the wrong answer.

For that I give the store an NDB and a VOR that are both called SSS. Seen from VVV at (129.0, 37.5), the NDB at (129.1, 30.0) is 0.1 degrees away in longitude but 7.5 degrees away in latitude. The VOR at (130.0, 37.5) is 1.0 degree away in longitude and on the same latitude. By longitude only the NDB would win, while by any sensible distance over both coordinates the VOR wins by a wide margin. That margin matters, because the test should not depend on whether the distance is scaled by the cosine of the latitude or taken along a great circle.

Two cases use this name. "NNN DCT VVV DCT SSS" looks for the fix nearest to the previous point, and "SSS DCT VVV" looks for the nearest pair in the first segment. These are probably separate paths in the expansion, since a first segment has no previous point to measure from, so I want each of them covered. Both expect "SSS/DCT/VOR@1300,375". Since the two places differ in kind as well as in position, a wrong choice is easy to see in the failure text.

DUP itself is only covered in one direction for each path. A later leg is expected to pick the VOR, and a first segment is expected to pick the W2 fix. Code that always preferred navaids on later legs, or airway fixes on the first one, would pass both. "VVV DCT EEE DCT DUP" ends a later leg at the W2 fix, because EEE at 120.5 is close to 120.0 and far from 128.4. "DUP DCT VVV" starts at the VOR, because 128.4 is close to 129.0.

The comment on `NearestPairForTheFirstSegment` also says that the airway goes on from the chosen fix, but its text is "DUP DCT EEE DCT NNN", which contains no airway after DUP. I correct the comment and give that claim its own case, "EEE DCT DUP W2 EEE". The direct leg adds EEE and the W2 fix DUP, and the airway segment then adds EEE again with W2 as its airway. The entry fix is not repeated, in the same way that `AirwayAfterADirectLeg` expects AAA only once before W1 continues to BBB and CCC.

The test body checks `result.pointCount` but not the count kept in the plan. `ExpandRoute` is declared to count the points in the store as well, and the plan's `routeCount` is what states how many slots are points. I compare it with the same expected size in every case, so that the returned count and the stored count cannot drift apart. For the cases that expect no points this also checks that the stored count is zero.

Each table case starts from a fresh store, so nothing there shows what happens to an earlier route. I add a separate test that expands "AAA W1 CCC DCT VVV", which gives four points, and then "NNN DCT BBB" on the same store, which gives two. The expected points are the NDB at 1260,365 and BBB at 1275,370. `RoutePoints` walks until it meets a zero longitude, so CCC left in slot 2 would appear as a third string. The explicit check that slots 2 and 3 equal `GeoPoint{}` also catches a slot whose longitude is cleared but whose latitude is left over.

This is a test of its own rather than another table row, because a row holds one text and one expected result. Giving `DirectCase` an optional earlier route would burden every other case for a single use. The first expansion is guarded with `ASSERT_EQ` on the stored count, since the second half proves nothing if the longer route was never stored.

The new navaids take the next free entries in their tables, so the entries already there keep their places. No existing route text uses the name SSS, so the old cases should select the same fixes as before, and their expected strings gain only a latitude. The expansion code needs no change, because these checks follow from the declared behaviour and from the plain meaning of nearest. The one assumption I make about its internals is that the distance takes both coordinates into account, and the two SSS cases are there to hold it to that.

@@ -15,6 +15,8 @@
 //   0 W1 AAA (127.0)  1 W1 BBB (127.5)  2 W1 CCC (128.0)
 //   3 W2 DUP (120.0)  4 W2 EEE (120.5)
 // VOR VVV (129.0) 113.20, VOR DUP (128.4) 116.00, NDB NNN (126.0) 0345.0
+// SSS is used twice near VVV (129.0, 37.5): the NDB (129.1, 30.0) is closer
+// in longitude only, the VOR (130.0, 37.5) is the nearest one.
 std::unique_ptr<NavigationStore> MakeStore()
 {
     auto store = std::make_unique<NavigationStore>();
@@ -41,13 +43,19 @@
     db.ndbIdents[0] = "NNN";
     db.ndbPositions[0] = GeoPoint{126'000'000, 36'500'000};
     db.ndbFrequencies[0] = "0345.0";
+    db.ndbIdents[1] = "SSS";
+    db.ndbPositions[1] = GeoPoint{129'100'000, 30'000'000};
+    db.ndbFrequencies[1] = "0290.0";
+    db.vorIdents[2] = "SSS";
+    db.vorPositions[2] = GeoPoint{130'000'000, 37'500'000};
+    db.vorFrequencies[2] = "117.40";
     return store;
 }
 
 struct DirectCase {
     const char* name;
     const char* text;
-    // "FIX/AIRWAY/KIND@x-in-tenths-of-a-degree" of every route point.
+    // "FIX/AIRWAY/KIND@x,y" of every route point, x and y in tenths of a degree.
     std::vector<std::string> points;
     std::vector<std::string> notFound;
 
@@ -60,7 +68,8 @@
     const PlanPaths& plan = store.plan;
     for (std::size_t i = 0; i < PlanPaths::kRouteCapacity && plan.routePositions[i].x != 0; ++i)
         out.push_back(plan.routeFixNames[i] + "/" + plan.routeAirways[i] + "/" + plan.routeKinds[i] + "@" +
-                      std::to_string(plan.routePositions[i].x / 100'000));
+                      std::to_string(plan.routePositions[i].x / 100'000) + "," +
+                      std::to_string(plan.routePositions[i].y / 100'000));
     return out;
 }
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(RoutePoints(*store), c.points);
     EXPECT_EQ(result.segmentsNotFound, c.notFound);
     EXPECT_EQ(result.pointCount, c.points.size());
+    EXPECT_EQ(store->plan.routeCount, c.points.size());
+}
+
+// The points of an earlier, longer route do not stay behind the new ones.
+TEST(DirectLeg, ShorterRouteReplacesALongerOne)
+{
+    auto store = MakeStore();
+    std::string longer = "AAA W1 CCC DCT VVV";
+    ExpandRoute(store->database, store->plan, longer);
+    ASSERT_EQ(store->plan.routeCount, 4u);
+
+    std::string shorter = "NNN DCT BBB";
+    const RouteExpansionResult result = ExpandRoute(store->database, store->plan, shorter);
+    const std::vector<std::string> expected = {"NNN/DCT/NDB@1260,365", "BBB/DCT/Intersection@1275,370"};
+    EXPECT_EQ(RoutePoints(*store), expected);
+    EXPECT_EQ(result.pointCount, 2u);
+    EXPECT_EQ(store->plan.routeCount, 2u);
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(store->plan.routePositions[i], GeoPoint{}) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,31 +110,52 @@
     ::testing::Values(
         DirectCase{"AfterAnAirwayToAVor",
                    "AAA W1 CCC DCT VVV",
-                   {"AAA/W1/Intersection@1270", "BBB/W1/Intersection@1275", "CCC/W1/Intersection@1280",
-                    "VVV/DCT/VOR@1290"},
+                   {"AAA/W1/Intersection@1270,370", "BBB/W1/Intersection@1275,370", "CCC/W1/Intersection@1280,370",
+                    "VVV/DCT/VOR@1290,375"},
                    {}},
-        DirectCase{"FirstSegmentAddsBothFixes", "NNN DCT BBB", {"NNN/DCT/NDB@1260", "BBB/DCT/Intersection@1275"}, {}},
+        DirectCase{"FirstSegmentAddsBothFixes",
+                   "NNN DCT BBB",
+                   {"NNN/DCT/NDB@1260,365", "BBB/DCT/Intersection@1275,370"},
+                   {}},
         // DUP after CCC (128.0): the VOR at 128.4, not the W2 fix at 120.0.
         DirectCase{"NearestToThePreviousPoint",
                    "BBB W1 CCC DCT DUP",
-                   {"BBB/W1/Intersection@1275", "CCC/W1/Intersection@1280", "DUP/DCT/VOR@1284"},
+                   {"BBB/W1/Intersection@1275,370", "CCC/W1/Intersection@1280,370", "DUP/DCT/VOR@1284,371"},
                    {}},
-        // DUP before EEE (120.5): the W2 fix, and the airway goes on from it.
+        // DUP after EEE (120.5): the W2 fix this time.
+        DirectCase{"NearestIsTheAirwayFix",
+                   "VVV DCT EEE DCT DUP",
+                   {"VVV/DCT/VOR@1290,375", "EEE/DCT/Intersection@1205,370", "DUP/DCT/Intersection@1200,370"},
+                   {}},
+        // DUP before EEE (120.5): the W2 fix, not the VOR.
         DirectCase{"NearestPairForTheFirstSegment",
                    "DUP DCT EEE DCT NNN",
-                   {"DUP/DCT/Intersection@1200", "EEE/DCT/Intersection@1205", "NNN/DCT/NDB@1260"},
+                   {"DUP/DCT/Intersection@1200,370", "EEE/DCT/Intersection@1205,370", "NNN/DCT/NDB@1260,365"},
                    {}},
+        // DUP before VVV (129.0): the VOR.
+        DirectCase{"NearestPairWithTheVor", "DUP DCT VVV", {"DUP/DCT/VOR@1284,371", "VVV/DCT/VOR@1290,375"}, {}},
+        // By longitude alone the NDB SSS would be the nearer one to VVV.
+        DirectCase{"NearestCountsLatitude",
+                   "NNN DCT VVV DCT SSS",
+                   {"NNN/DCT/NDB@1260,365", "VVV/DCT/VOR@1290,375", "SSS/DCT/VOR@1300,375"},
+                   {}},
+        DirectCase{"NearestPairCountsLatitude", "SSS DCT VVV", {"SSS/DCT/VOR@1300,375", "VVV/DCT/VOR@1290,375"}, {}},
         DirectCase{"AirwayAfterADirectLeg",
                    "VVV DCT AAA W1 CCC",
-                   {"VVV/DCT/VOR@1290", "AAA/DCT/Intersection@1270", "BBB/W1/Intersection@1275",
-                    "CCC/W1/Intersection@1280"},
+                   {"VVV/DCT/VOR@1290,375", "AAA/DCT/Intersection@1270,370", "BBB/W1/Intersection@1275,370",
+                    "CCC/W1/Intersection@1280,370"},
                    {}},
-        DirectCase{"LowerCaseWord", "aaa dct vvv", {"AAA/DCT/Intersection@1270", "VVV/DCT/VOR@1290"}, {}},
+        // The airway goes on from the DUP that the direct leg chose.
+        DirectCase{"AirwayAfterTheNearestFix",
+                   "EEE DCT DUP W2 EEE",
+                   {"EEE/DCT/Intersection@1205,370", "DUP/DCT/Intersection@1200,370", "EEE/W2/Intersection@1205,370"},
+                   {}},
+        DirectCase{"LowerCaseWord", "aaa dct vvv", {"AAA/DCT/Intersection@1270,370", "VVV/DCT/VOR@1290,375"}, {}},
         // An unknown fix adds nothing; the next leg goes to VVV from the
         // point before it.
         DirectCase{"UnknownExitFix",
                    "AAA W1 BBB DCT ZZZ DCT VVV",
-                   {"AAA/W1/Intersection@1270", "BBB/W1/Intersection@1275", "VVV/DCT/VOR@1290"},
+                   {"AAA/W1/Intersection@1270,370", "BBB/W1/Intersection@1275,370", "VVV/DCT/VOR@1290,375"},
                    {"BBB DCT ZZZ"}},
         DirectCase{"UnknownEntryOfTheFirstSegment", "ZZZ DCT VVV", {}, {"ZZZ DCT VVV"}},
         DirectCase{"DirectWithoutAnExitFix", "AAA DCT", {}, {"AAA DCT"}}),
